A preset can squash a stored sample and enlarge it at once, so that it comes out shorter but wider than it is stored. Such a sample is scaled by Qt's smooth scaling, which works through 32-bit copies, while a sample that shrinks on both sides is scaled directly in 8-bit ink. For a large sample those copies cost several times the sample's own size. Please have the squashed but widened sample scaled in 8-bit ink as well, averaged down its shortened side and smooth across its widened one. Samples that do not grow on either side must look exactly as they do now.

When a shaped sample gets smaller on at least one side, `drawShaped` scales the ink before mirroring and turning it. It then chooses between two scalers. If neither side of `size` exceeds the ink's, `ShrinkInk` does the work, and otherwise `ink.scaled` with `Qt::SmoothTransformation` does. The comment there calls the second case rare and leaves it to Qt.

The case is easy to reach, though. A preset that enlarges a sample by a fifth and paints it at 50 percent roundness makes it wider and shorter. The comment above `ShrinkInk` already gives the reason to avoid Qt's scaler: it goes through 32-bit copies, four times the size of a large sample. That reason holds just as well when only one side shrinks.

Take an 8-bit sample of 5000 by 5000 pixels with a diameter of 6000 and a roundness of 50. The scaled size is 6000 by 3000. Today 6000 is not at most 5000, so Qt scales it, and by the comment's account a 32-bit copy of the 25 million stored pixels is about 100 million bytes. Scaled directly, the job needs the 18 million bytes of the 8-bit result plus one row of 6000 doubles and the span tables. The program caps the pixels of such drawings on the understanding that each takes one byte, so the direct route also fits that budget better.

The quickest fix would be to call the existing function for every size. It would produce an image, but a poor one. Each new pixel averages the stretch of `from / to` pixels it covers, and on an enlarged side that stretch is shorter than one pixel. On a side made at least twice as long, most new pixels would then fall inside a single stored pixel and repeat it, so a widened brush would show steps where Qt now gives smooth transitions. The enlarged side needs interpolation instead.

`Span` can express that without a new structure. It names a first and a last pixel and how much each of them counts, which is all that linear interpolation between two neighbours needs. So `Spans` gets a branch for `to > from`. It maps the centre of each new pixel back onto the stored axis, takes the stored pixel at or before that point and the one after it, and weights them by distance. The summing loop can stay as it is, because it already applies `firstPart` and `lastPart` and has no whole pixels between two neighbours to add.

The ends of the axis need care. The first new centre falls before the centre of the first stored pixel, and the last one falls after the centre of the last. Clamping the position to between 0 and `from - 1` makes the edge pixel carry on outwards, so no index leaves the row. At the far end `first` and `last` are the same pixel and `firstPart` is 1, which is the full weight. An axis one pixel long clamps to 0 everywhere and simply repeats that pixel.

The divisor has to follow. On a shortened side the parts add up to `from / to`, but on a lengthened side they add up to 1. Taking the larger of the stored and the new length before dividing by the new length gives the right factor in both cases. When neither side grows, the larger length is the stored one, so `area` is the same expression evaluated in the same order, and the averaging branch of `Spans` still runs for those sides. Samples that only shrink therefore keep their exact values.

A small sample shows the arithmetic. Let it be 2 wide and 4 tall, with ink 0 in the left column and 200 in the right, painted at diameter 8 and roundness 25. The scaled size is 4 by 2. Today 4 exceeds the stored width of 2, so Qt computes the pixels. With the new branch the four centres land at 0, 0.25, 0.75 and 1 after clamping, which gives 0, 50, 150 and 200 across. Each new row sums two equal stored rows, `area` is 2, and so both rows of ink hold 0, 50, 150 and 200. Plain averaging would have given 0, 0, 200 and 200.

Since the function no longer only shrinks, I rename it to `ScaleInk`; it sits in this file among the local helpers, so no caller elsewhere should be affected. The comment about how samples are laid out also has to say that a squashed sample may grow across in the same pass. Intermediate greys of a widened sample may differ slightly from Qt's through rounding, so any existing test that pins such pixels exactly still has to be checked.

A test should pin the 2 by 4 example, allowing for the final image showing ink as dark on light. A second one should use a sample with a uniform ink value and a size that does not divide evenly, and expect that same value in every pixel, which proves that weights and divisor agree. A third should keep a sample that shrinks on both sides at its present values.

@@ -42,10 +42,11 @@
 // Where a shaped sample goes, in whole pixels: the sample scaled (and squashed) first, then the
 // box it fills once turned. Sides stay doubles until they are known to fit an int.
 //
-// A sample made smaller is shrunk first, averaging what falls into each pixel, and only then
-// mirrored and turned: drawn straight from a large sample, the painter would pick pixels and
-// lose thin strokes. A sample made larger is drawn straight from the stored pixels onto the
-// canvas, which saves a large copy in between.
+// A sample made smaller on either side is scaled first, averaging what falls into each pixel,
+// and only then mirrored and turned: drawn straight from a large sample, the painter would pick
+// pixels and lose thin strokes. A squashed sample may still grow across; that side is
+// interpolated in the same pass. A sample that shrinks on neither side is drawn straight from
+// the stored pixels onto the canvas, which saves a large copy in between.
 struct SampleLayout
 {
     double width = 0, height = 0;             // scaled, before turning
@@ -112,18 +113,32 @@
     return layout;
 }
 
-// Each pixel of an axis `from` pixels long shrunk to `to` averages the stretch of `from / to`
-// pixels it covers; a pixel cut by a border counts for the part of it inside.
+// What each pixel of an axis `from` pixels long scaled to `to` is made of. On an axis made
+// shorter it averages the stretch of `from / to` pixels it covers; a pixel cut by a border
+// counts for the part of it inside. On an axis made longer it lies between the centres of two
+// stored pixels and mixes them, the nearer one counting for more.
 struct Span
 {
     int first = 0, last = 0;            // pixels touched
-    double firstPart = 1, lastPart = 1; // how much of them is inside
+    double firstPart = 1, lastPart = 1; // how much of them counts
 };
 
 std::vector<Span> Spans(int from, int to)
 {
     std::vector<Span> spans(static_cast<size_t>(to));
     const double step = double(from) / to;
+    if (to > from) {
+        for (int i = 0; i < to; ++i) {
+            // Beyond the outermost centres there is no second pixel: the edge one carries on.
+            const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+            Span& span = spans[size_t(i)];
+            span.first = int(centre);
+            span.last = std::min(span.first + 1, from - 1);
+            span.lastPart = centre - span.first;
+            span.firstPart = 1.0 - span.lastPart;
+        }
+        return spans;
+    }
     for (int i = 0; i < to; ++i) {
         const double start = i * step, end = std::min(double(from), (i + 1) * step);
         Span& span = spans[size_t(i)];
@@ -135,16 +150,20 @@
     return spans;
 }
 
-// Shrinks 8-bit ink to `size`, averaging the area each new pixel covers, a row at a time: Qt's
-// smooth scaling would go through 32-bit copies of a large sample, four times its size.
-QImage ShrinkInk(const QImage& ink, QSize size)
+// Scales 8-bit ink to `size`, averaging along a side made shorter and interpolating along one
+// made longer, a row at a time: Qt's smooth scaling would go through 32-bit copies of a large
+// sample, four times its size.
+QImage ScaleInk(const QImage& ink, QSize size)
 {
     QImage out(size, QImage::Format_Grayscale8);
     if (out.isNull())
         return out;
     const std::vector<Span> across = Spans(ink.width(), size.width());
     const std::vector<Span> down = Spans(ink.height(), size.height());
-    const double area = double(ink.width()) / size.width() * ink.height() / size.height();
+    // What the parts of a new pixel add up to: the stretch it covers along a side made shorter,
+    // 1 along a side made longer.
+    const double area = double(std::max(ink.width(), size.width())) / size.width() *
+                        std::max(ink.height(), size.height()) / size.height();
     std::vector<double> sum(size_t(size.width()));
     for (int y = 0; y < size.height(); ++y) {
         std::fill(sum.begin(), sum.end(), 0.0);
@@ -291,11 +310,8 @@
     if (ink.isNull())
         return QImage();
     if (layout.shrinks) {
-        const QSize size(int(layout.width), int(layout.height));
-        // Squashed but made larger across: rare, and left to Qt.
-        ink = size.width() <= ink.width() && size.height() <= ink.height()
-                  ? ShrinkInk(ink, size)
-                  : ink.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A squashed sample may be made larger across; both sides are scaled in one pass.
+        ink = ScaleInk(ink, QSize(int(layout.width), int(layout.height)));
         if (ink.isNull())
             return QImage();
     }
